The tests for the random comments and sounds of ResourcesController let real mistakes through. A getter that always returns the first entry still passes, and the enemy scream, enemy attack and mission-unfinished getters are not tested. The tests should show that the random getters read their own list, can return any entry of it, and report an empty list as an error. The difficulty bonus should also be checked on arrays of no and two elements, and the scene-load test should show that the surviving registry keeps its comments. Gameplay code relies on these lookups, so such mistakes should fail here.

The present test for random picks fills playerComments with u"one" and u"two", calls GetPlayerComment twenty times, and accepts any answer that is one of the two. It then calls GetEnemyDeathSound and GetMissionIsFinishedCommentsText on empty lists and expects two log lines. That covers one getter on a filled list and two on empty lists, while ResourcesController declares seven random getters: three for sounds and four for texts.

The membership check is weaker than it looks. If GetPlayerComment always returned u"one", each of the twenty answers would satisfy the condition s == u"one" || s == u"two", and the test would pass. A picker whose upper bound is one too low behaves exactly like that on a list of two. So I want to look at the set of answers over many calls and compare it with the whole list, which also rejects any foreign answer.

With that comparison, the faulty getter yields a set holding only u"one", which is not equal to the set of u"one" and u"two", so the test fails. A correct getter yields both texts and passes. Nothing is lost from the old check, because a set equal to the list cannot contain an answer from outside it.

Random draws need a count that makes an accidental failure practically impossible. With two equally likely entries, 200 draws miss one of them with a probability of 2 * (1/2)^200, which is 2^-199. Twenty draws would give 2^-19, about one in half a million. That is small, but it is not something I want in a test when extra draws from a short vector cost almost nothing. I keep the lists at two entries, because that is enough to expose a bound that is off by one.

The second kind of mistake is reading the wrong list. enemyDeathSounds, enemyScreamSounds and enemyAttackSounds have the same type, and so do the four text lists, so the compiler accepts a getter that reads its neighbour's list. If only one list were filled, the mix-up would show up merely as an empty answer. I therefore fill all the lists of a kind at once, with no entry in two of them. A GetEnemyScreamSound that reads enemyDeathSounds then draws the two death clips, and the comparison with the scream clips fails.

GetEnemyComment needs one extra step, because it consults commentPossibility before it speaks, and a zero drawn from that table means silence. I set the table to {1, 4}, which has no zero, so each call has to produce a text. Without this, the set could contain the empty text, or the getter could stay silent for a reason that has nothing to do with its list. The same setting is needed in the test with empty lists, so that the getter really reaches enemyComments.

For the counting I prefer a small function template that takes a callable and returns a std::set of its answers. The alternative is a table of member pointers, in the manner of a table-driven test, but the getters do not share one return type: the two mission getters return a const reference, the comment getters return a copy, and the sound getters return a pointer. A lambda with a deduced return type turns the references into copies, so one template serves all seven. It also leaves every expectation on its own line, where a failure points at the getter concerned.

The sets of clips can go through EXPECT_EQ, since gtest prints pointers without trouble. For the texts I use EXPECT_TRUE with an explicit ==, because printing char16_t strings depends on the gtest version and can even fail to compile when the stream operator is deleted, as it is in C++20. The failure message is poorer, but the line still names the getter.

The header of ResourcesController promises that an empty list gives a null clip or the empty text, with an error line. The present test only counts lines, so a message written at info level would pass. I extend the empty case to the seven getters, expect seven lines in total, and check that each captured line has LogLevel::error. On failure the line's text is printed as well, which should be enough to tell which report is wrong.

The test of IncreaseDifficult on a short array has a similar blind spot. It uses only {1}, but the element that gets raised is the third, so the longest array that is still too short has two elements. A guard that demanded just two elements would leave {1} alone and pass today, yet it would let {1, 2} through to an access past the end. I run the same check over an empty array, {1} and {1, 2}, clear the capture before each one, and expect the array unchanged and one line logged. I do not assert the level of that line, because the header says nothing about it.

The scene-load test shows that the first registry stays in charge by its address and by PlayerDamagePistol being 25 rather than the scene's 999. It says nothing about the lists, although those are what the random getters read. I give the first registry the single comment u"kept" before the load and ask the shared instance for a player comment after the step. With one entry the answer is certain, so no repetition is needed. This also exercises a picker on a registry that has lived through a load, which is how the game uses it.

The rest is small. std::set needs its header, and I include the string and vector headers too, since the tests now name those types directly. The description at the top of the file should say that the random getters are tested together against lists without shared entries, because the phrase about calling one getter no longer describes those tests well. The name of the old test, which covers filled and empty lists at once, gives way to three names that each state one property.

All of this rests on behaviour that ResourcesController already documents, so only tests change. The pickers probably share one helper that draws an index and logs the empty case, which is a further reason to expect them to behave alike. The tests do not depend on that, though: if one getter is later written separately, its own expectations still hold it to the same rules.

@@ -2,10 +2,16 @@
  * Checks the lookups other code makes in ResourcesController: damage by entity type, the
  * difficulty bonus, random comments and sounds, and the shot sound for the weapon in hand. Most
  * tests fill the public fields of the fixture's registry and then call one getter, with a log
- * capture where an empty or short list has to be reported. The last test builds its own world and
- * scene file, because it is about which registry survives a scene load.
+ * capture where an empty or short list has to be reported. The random getters are tested together,
+ * against lists that share no entry, so that a getter reading the wrong list is noticed. The last
+ * test builds its own world and scene file, because it is about which registry survives a scene
+ * load.
  */
 #include "game/resources_controller.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_fixture.hpp"
 #include "platform/core/log.hpp"
@@ -15,6 +21,18 @@
 namespace {
 
 using ResourcesTest = GameFixture;
+using Clips = std::set<ResourcesController::Clip>;
+using Texts = std::set<std::u16string>;
+
+// The different answers that 200 calls of `pick` give. With two equally likely entries, the chance
+// that one of them never comes up is 2^-199, so a missing entry means a fault and not bad luck.
+template <class Pick>
+auto Drawn(Pick pick) {
+    std::set<decltype(pick())> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(pick());
+    return drawn;
+}
 
 TEST_F(ResourcesTest, DamageByTypeTable) {
     // 37 differs from the fixed 100, so the table shows which types follow granadeDamage and which
@@ -50,12 +68,16 @@
 
 TEST_F(ResourcesTest, IncreaseDifficultOnAShortArrayIsReportedNotACrash) {
     platform::LogCapture log;
-    // With one element there is no third to raise: the call must leave the array alone and log one
-    // line.
-    resources->randomActionArray = {1};
-    resources->IncreaseDifficult(6);
-    EXPECT_EQ(resources->randomActionArray, std::vector<int>{1});
-    EXPECT_EQ(log.lines().size(), 1u);
+    // None of these has a third element to raise, and {1, 2} is the longest such array: the call
+    // must leave the array alone and log one line.
+    const std::vector<int> shortArrays[] = {{}, {1}, {1, 2}};
+    for (const auto& array : shortArrays) {
+        log.clear();
+        resources->randomActionArray = array;
+        resources->IncreaseDifficult(6);
+        EXPECT_EQ(resources->randomActionArray, array);
+        EXPECT_EQ(log.lines().size(), 1u) << array.size() << " elements";
+    }
 }
 
 TEST_F(ResourcesTest, EnemyCommentFollowsTheChanceTable) {
@@ -78,18 +100,47 @@
     EXPECT_NEAR(said / 3000.0, 1.0 / 3.0, 0.05);
 }
 
-TEST_F(ResourcesTest, RandomPicksComeFromTheirListAndEmptyListsAreReported) {
+TEST_F(ResourcesTest, SoundPicksReachAllOfTheirOwnList) {
+    // No clip is in two lists, so a getter that reads a neighbour's list draws a foreign clip.
+    platform::AudioClip death[2], scream[2], attack[2];
+    resources->enemyDeathSounds = {&death[0], &death[1]};
+    resources->enemyScreamSounds = {&scream[0], &scream[1]};
+    resources->enemyAttackSounds = {&attack[0], &attack[1]};
+    EXPECT_EQ(Drawn([&] { return resources->GetEnemyDeathSound(); }), (Clips{&death[0], &death[1]}));
+    EXPECT_EQ(Drawn([&] { return resources->GetEnemyScreamSound(); }), (Clips{&scream[0], &scream[1]}));
+    EXPECT_EQ(Drawn([&] { return resources->GetEnemyAttackSound(); }), (Clips{&attack[0], &attack[1]}));
+}
+
+TEST_F(ResourcesTest, TextPicksReachAllOfTheirOwnList) {
+    // Without a zero in the chance table, GetEnemyComment speaks each time.
+    resources->commentPossibility = {1, 4};
     resources->playerComments = {u"one", u"two"};
-    for (int i = 0; i < 20; ++i) {
-        auto s = resources->GetPlayerComment();
-        EXPECT_TRUE(s == u"one" || s == u"two");
-    }
-    // The capture starts after the filled list has been used, so the two lines counted below
-    // belong to the two empty lists.
+    resources->enemyComments = {u"three", u"four"};
+    resources->missionUnfinishedComments = {u"five", u"six"};
+    resources->missionIsfinishedComments = {u"seven", u"eight"};
+    EXPECT_TRUE(Drawn([&] { return resources->GetPlayerComment(); }) == (Texts{u"one", u"two"}));
+    EXPECT_TRUE(Drawn([&] { return resources->GetEnemyComment(); }) == (Texts{u"three", u"four"}));
+    EXPECT_TRUE(Drawn([&] { return resources->GetMissionUnfinishedCommentsText(); }) ==
+                (Texts{u"five", u"six"}));
+    EXPECT_TRUE(Drawn([&] { return resources->GetMissionIsFinishedCommentsText(); }) ==
+                (Texts{u"seven", u"eight"}));
+}
+
+TEST_F(ResourcesTest, EmptyListsAreReportedAsErrors) {
+    // The chance table always asks for a comment, so GetEnemyComment gets as far as its empty list.
+    resources->commentPossibility = {1, 4};
     platform::LogCapture log;
     EXPECT_EQ(resources->GetEnemyDeathSound(), nullptr);
+    EXPECT_EQ(resources->GetEnemyScreamSound(), nullptr);
+    EXPECT_EQ(resources->GetEnemyAttackSound(), nullptr);
     EXPECT_TRUE(resources->GetMissionIsFinishedCommentsText().empty());
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(resources->GetMissionUnfinishedCommentsText().empty());
+    EXPECT_TRUE(resources->GetPlayerComment().empty());
+    EXPECT_TRUE(resources->GetEnemyComment().empty());
+    // Seven getters were called, and each has one empty list to report.
+    EXPECT_EQ(log.lines().size(), 7u);
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.level, platform::LogLevel::error) << line.text;
 }
 
 TEST_F(ResourcesTest, ShotSoundFollowsTheWeaponInHand) {
@@ -118,10 +169,12 @@
     // 999, so the value read at the end tells which one is in charge.
     auto* first = world.CreateObject("r")->AddComponent<ResourcesController>();
     first->PlayerDamagePistol = 25;
+    first->playerComments = {u"kept"};
     ASSERT_FALSE(world.LoadSceneNow("level"));
     world.Step(1.0f / 60);
     EXPECT_EQ(&ResourcesController::_Instance(), first);
     EXPECT_EQ(ResourcesController::_Instance().PlayerDamagePistol, 25);
+    EXPECT_TRUE(ResourcesController::_Instance().GetPlayerComment() == u"kept");
     EXPECT_EQ(world.FindByName("r2"), nullptr);
 }
 
